On a ZR640 the log record has 16 bytes and the last one is the checksum. The physical loop is read from that same byte, so a ZR640 entry reports its checksum as a loop number, which changes with the rest of the record. An entry that stores no physical loop should report loop 0. A 32-byte record should keep reporting the loop it stores. The other field accessors should likewise refuse, with the usual "Entry not valid" error, a record so short that its checksum stands where the field should be. Raw byte reading should stay as it is.

The family has two record lengths, 16 bytes on the ZR640 and 32 bytes on the other models, and in both the last byte is the 8-bit sum of the bytes before it. `GetPhisicalLoopIdx` returns `At(15)` whatever the length. In a 32-byte record byte 15 is an ordinary field. In a 16-byte record index 15 is the last byte, so the accessor hands back the checksum and calls it a loop.

Nothing stops this today, because `ByteOf` only asks whether the entry is valid and whether the index lies inside the data. Index 15 of a 16-byte record passes both tests. The result is a plausible small number instead of an error, and that makes the fault easy to overlook. The decoder copies `GetPhisicalLoopIdx()` into its `PhisicalLoop` member together with the other fields, so the wrong number travels on from there.

A concrete record shows it. Take 16 bytes that are all zero except a 7 in byte 2, which makes the checksum 7. Under the present lines `GetPhisicalLoopIdx` returns 7. If byte 6 then becomes 100, the checksum becomes 107 and the reported loop becomes 107, although nothing about the loop has changed. Under the new lines both records give 0. A valid 32-byte record with a 3 in byte 15 gives 3 before and after.

For a record that stores no loop I have to choose between throwing and returning a value. Throwing is wrong here, because the decoder reads this accessor while it builds its result from an entry, and every ZR640 record would then fail to decode. The return type is `uint8_t`, so there is no separate way to say "none" without touching the declaration. I choose 0, because the loops are numbered from 0 and 0 is therefore a real loop, the first one. A marker such as 255 could be mistaken for an index by code that uses the value as one.

The same confusion can reach the other accessors when a record is cut short but its last byte still happens to match the sum. Take a 15-byte record with a 1 in byte 13 and zeros elsewhere, so that byte 14 holds the checksum 1. `Zona` currently computes 1 * 256 + 1 and returns 257, where the low byte is really the checksum. A record that ends there is too short for the field, and the comment in `ByteOf` already says that such a record is no record of the family. So `At` should refuse the checksum position with the same error.

I put that refusal in `At` and not in `ByteOf`. `ByteOf` is a public static function that reads any entry's bytes, and the log page and the real-time view call it directly with their own positions. Whoever displays raw bytes may well want the checksum too. `At` is the private step that the field accessors use, so the rule that the checksum is not a field belongs there. `ByteOf` keeps its condition and its result for every input.

`GetPhisicalLoopIdx` then cannot simply call `At`, since that would throw for a ZR640 record. It calls `ByteOf` first and only afterwards asks whether the position is the checksum. The order matters: an invalid entry, or one with fewer than 16 bytes, still throws as it does now, and the 0 is given only to a valid record that ends exactly at byte 15. Testing the length before validity would let a corrupt 16-byte entry pass as loop 0.

I compare the position with the last index of the data instead of testing for the length 16 inside the accessors. One small helper, `IsChecksumPos`, then serves both `At` and `GetPhisicalLoopIdx`. The two record lengths still deserve names, because they explain why position 15 is special. A few `static_assert` lines can state that the zone ends before the short record's checksum, that the physical loop falls exactly on it, and that the loop is an ordinary field in a long record. If someone moves a position later, the compiler objects before a wrong field is read.

Two places now raise "Entry not valid", so I move the throw into one local function, `ThrowNotValid`. The message and the exception type must stay the same, because the header promises them and callers show the text unchanged. Marking the function `[[noreturn]]` makes it plain that control does not come back to the check that calls it.

For records of the proper lengths the stricter `At` changes nothing. In a 16-byte record the zone occupies bytes 13 and 14, and the checksum follows at 15, so `Zona` still reads two real field bytes. Bytes 1 and 2 there give 258 as before. In a 32-byte record the checksum is at index 31, far beyond the positions these accessors ask for. The comment at the top of the file should explain the checksum rule, since it describes how the fields are read.

Tests should pin the 16-byte case with two records whose checksums differ and expect 0 from both. They should also check that a 32-byte record with a non-zero byte 15 returns that byte, and that a 16-byte record with a wrong checksum still throws. The 15-byte record above should make `Zona` throw, while `ByteOf` at position 14 still returns 1. Together these separate the field reading from the raw reading, which is the distinction the change introduces.

@@ -1,6 +1,9 @@
 /*
  * Reads the fields of a family log record straight out of the entry's raw bytes. Every accessor
  * goes through ByteOf, which throws when the entry is invalid or the index lies outside the data.
+ * The last byte of a record is its checksum and never a field. In a 16-byte record that is byte 15,
+ * where a 32-byte record keeps the physical loop, so GetPhisicalLoopIdx gives 0 for the former. Any
+ * other accessor that would land on the checksum throws, because the record is too short for it.
  * Some fields share a byte: byte 3 holds the class in its top five bits and the top three bits of
  * the event code in its low three.
  */
@@ -17,6 +20,33 @@
 
 // Class bytes 0 to 79 map to classes 1 to 10 through b / 8 + 1; for example, 79 / 8 + 1 = 10.
 constexpr uint8_t kLastClassByte = 79;
+
+// The two record lengths of the family, the checksum byte included.
+constexpr int kShortRecordSize = 16;
+constexpr int kLongRecordSize = 32;
+
+// The zone takes two bytes from kZonaPos and ends just before the checksum of a short record. The
+// physical loop falls on that checksum, so only a long record can store it.
+constexpr int kZonaPos = 13;
+constexpr int kPhisicalLoopPos = 15;
+static_assert(kZonaPos + 1 < kShortRecordSize - 1);
+static_assert(kPhisicalLoopPos == kShortRecordSize - 1);
+static_assert(kPhisicalLoopPos < kLongRecordSize - 1);
+
+// What a record without a physical loop reports. Loops count from 0, so this is the first one.
+constexpr uint8_t kDefaultPhisicalLoop = 0;
+
+// True when pos is the last byte of the record, which holds the sum of the bytes before it.
+bool IsChecksumPos(const halvec::TLogEntry &entry, int pos)
+{
+    return pos == entry.RawData.size() - 1;
+}
+
+// The one error of this file, raised for a bad record and for one too short for a field.
+[[noreturn]] void ThrowNotValid()
+{
+    throw halvec::EProgramError(QStringLiteral("Entry not valid"));
+}
 
 } // namespace
 
@@ -43,15 +73,20 @@
 
 uint8_t TZr640LogEntry::ByteOf(const halvec::TLogEntry &entry, int pos)
 {
-    // A record too short for the byte asked is no record of the family either.
+    // A record too short for the byte asked is no record of the family either. This is the raw
+    // reading, so the checksum byte can be asked for as well.
     if (!entry.isValid() || pos < 0 || pos >= entry.RawData.size())
-        throw halvec::EProgramError(QStringLiteral("Entry not valid"));
+        ThrowNotValid();
     return static_cast<uint8_t>(entry.RawData.at(pos));
 }
 
 uint8_t TZr640LogEntry::At(int pos) const
 {
-    return ByteOf(*this, pos);
+    const uint8_t b = ByteOf(*this, pos);
+    // A record whose checksum stands where the field should be is too short to hold the field.
+    if (IsChecksumPos(*this, pos))
+        ThrowNotValid();
+    return b;
 }
 
 uint8_t TZr640LogEntry::Centrale() const { return At(0); }
@@ -95,9 +130,15 @@
 uint16_t TZr640LogEntry::Zona() const
 {
     // The zone is stored high byte first: bytes 1 and 2 give 258.
-    return static_cast<uint16_t>(At(13) * 256 + At(14));
+    return static_cast<uint16_t>(At(kZonaPos) * 256 + At(kZonaPos + 1));
 }
 
-uint8_t TZr640LogEntry::GetPhisicalLoopIdx() const { return At(15); }
+uint8_t TZr640LogEntry::GetPhisicalLoopIdx() const
+{
+    // ByteOf comes first, so an invalid record throws whatever its length. It is used instead of At
+    // because a short record is a good one that merely stores no physical loop.
+    const uint8_t b = ByteOf(*this, kPhisicalLoopPos);
+    return IsChecksumPos(*this, kPhisicalLoopPos) ? kDefaultPhisicalLoop : b;
+}
 
 } // namespace zrc
